The charge assignment tests check charges more thoroughly than credits. Presses of "--" have few frame cases, the 32-bit limit of a free-price total is only approached from the positive side, and no check says what Decrease reports once the quantity is at -254. Nothing verifies that credits accepted before a refused frame come off the rows correctly. A sign mistake there could credit a guest twice or lose a credit without a test failing. Please cover credits in these areas, and add a few more negative amounts to the cell text cases.

A credit is the mirror image of a charge in this sheet. "--" lowers a fixed row's quantity, or subtracts the typed amount from a free-price row's total, and OK then sends the magnitude with the charge flag set to false. Wherever a magnitude and a sign travel separately, a mistake can affect one direction only, so good checks on charges say little about credits.

The press table does cover a free credit of 1,00 and one of 999,98, which splits into 65535 and 34463. Neither lands on the splitting limit itself. A frame carries at most 65535 cents, and the documented rule is to send 65535 while more than that is left and then the rest. The interesting credits are therefore exactly 65535 and exactly 131070, where a comparison that is off by one would produce an empty last frame.

For "655,35" pressed once with "--", the expected result is the single frame {2, 65535, 1, false}. Pressed twice, the total is -131070 and there must be two full frames and no third one. I also want presses in both directions on the free row: 1,00 up and 1,00 down must send nothing, while 1,00 up and 3,50 down must send one credit of 250. These cases show that the row sends its net total and not each press.

The bounds of a fixed row are not symmetric: 255 at the top and -254 at the bottom. The row test checks that Increase returns false at the top and for the text "abc", but the lines there do not ask Decrease the same questions. I use a separate sheet, require 254 successful presses, and expect the next one to return false. The quantity must then be -254, and at a unit price of 250 the total must read "-635,00". Checking the return value matters because the interface promises false when nothing changed, and the final quantity alone cannot prove that.

The overflow test presses 999,98 upwards until it is refused, then checks that the total is positive and that the frames add up to it. The negative direction needs its own run, because a guard written only against the upper limit would let the total wrap from negative to positive. With 99998 cents per press, 21475 presses give -2147457050, and one more would give -2147557048, which is below the smallest int32 value. The number of accepted presses is therefore the same as for charges, so I can compare it with the count already held in presses. While summing, I also require that no frame is marked as a charge, since a wrong flag would otherwise stay hidden behind correct prices.

The riskiest part is a send that is interrupted. Send takes whatever went out off the rows, and for a credit that means moving the row up towards 0. If the code subtracted the magnitude regardless of the flag, a row at -65600 would go to -131135 after its first frame instead of -65, and the next OK would credit far too much. The existing check of a refused frame probably works with charges, so it would not notice this.

For that I add a test of its own with credits on all three demo rows: two minibar items, 656 on the free row and one breakfast. The sender accepts two frames and refuses the third. Afterwards the first row must have quantity 0 and total 0, and the free row must hold -65. The remaining frames must be {2, 65, 1, false} and {3, 1200, 1, false}. A second Send must deliver exactly those two, clear the failed flag and leave no frames behind.

I considered turning the interrupted-send check into a table driven by a sign. That would save some lines, but the failure messages would be harder to read and the expected frames would be computed instead of written out. Literal values suit this file better, so a second test with a simple counting sender is the clearer choice. The counter increases on every call, so the first two calls return true and the third returns false.

The text cases already have -50 and -5, which exercise the sign when the whole units are 0, and -125000 for a larger amount. I add -1, the smallest credit, -100, where the whole units first become nonzero, and -99998, the largest credit that can be typed at once. They must read "-0,01", "-1,00" and "-999,98".

None of this calls for a change in the sheet itself. Each expected value follows from the interface's documented rules: the two quantity bounds, the frame limit, the 32-bit limit, and that sent frames come off the rows. The additions use only functions that are already part of that interface, and the present checks keep their values.

@@ -87,6 +87,9 @@
                                    {5, "0,05"},
                                    {-50, "-0,50"},
                                    {-5, "-0,05"},
+                                   {-1, "-0,01"},
+                                   {-100, "-1,00"},
+                                   {-99998, "-999,98"},
                                    {250, "2,50"},
                                    {65600, "656,00"},
                                    {-125000, "-1250,00"},
@@ -139,6 +142,14 @@
       {"free credit over 65535",
        {{1, '-', "999,98"}},
        {{2, 65535, 1, false}, {2, 34463, 1, false}}},
+      {"free credit of exactly 65535", {{1, '-', "655,35"}}, {{2, 65535, 1, false}}},
+      {"free credit of 131070: two full frames, no empty rest",
+       {{1, '-', "655,35", 2}},
+       {{2, 65535, 1, false}, {2, 65535, 1, false}}},
+      {"free charge and credit cancel out", {{1, '+', "1,00"}, {1, '-', "1,00"}}, {}},
+      {"free credit larger than the charge",
+       {{1, '+', "1,00"}, {1, '-', "3,50"}},
+       {{2, 250, 1, false}}},
       {"free amount of 0 changes nothing", {{1, '+', "7a"}, {1, '+', "1000"}, {1, '+', ""}}, {}},
       {"price edit ignored on a fixed row", {{2, '+', "1,00"}}, {{3, 1200, 1, true}}},
       {"table order",
@@ -178,6 +189,13 @@
   // Increase reports false when the 255 bound is reached or when the typed amount reads as 0.
   EXPECT_FALSE(full.Increase(0));
   EXPECT_FALSE(full.Increase(1, "abc"));
+  // Decrease reports the same at its own bound, -254.
+  AuxchSheet lowest(DemoRows());
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(lowest.Decrease(0));
+  EXPECT_FALSE(lowest.Decrease(0));
+  EXPECT_FALSE(lowest.Decrease(1, "abc"));
+  EXPECT_EQ(lowest.Rows()[0].quantity, -254);
+  EXPECT_EQ(AuxMoneyText(lowest.Rows()[0].total), "-635,00");
   // FreePrice is true only for a row whose table price is 0, and false for a row index past the
   // table.
   EXPECT_TRUE(full.FreePrice(1));
@@ -201,6 +219,18 @@
   int64_t sent = 0;
   for (const auto& f : sheet.Frames()) sent += f.price;
   EXPECT_EQ(sent, sheet.Rows()[1].total);
+  // Credits stop after as many presses; their total stays negative and is sent as credits.
+  AuxchSheet credits(DemoRows());
+  size_t creditPresses = 0;
+  while (credits.Decrease(1, "999,98")) ++creditPresses;
+  EXPECT_EQ(creditPresses, presses);
+  EXPECT_LT(credits.Rows()[1].total, 0);
+  int64_t credited = 0;
+  for (const auto& f : credits.Frames()) {
+    EXPECT_FALSE(f.charge);
+    credited -= f.price;
+  }
+  EXPECT_EQ(credited, credits.Rows()[1].total);
 }
 
 TEST(AuxchSheet, ARefusedFrameKeepsWhatWasNotSent) {
@@ -241,6 +271,27 @@
   EXPECT_TRUE(sheet.Frames().empty());
 }
 
+// Taking a sent credit off its row moves the row up towards 0, so the rest is still a credit.
+TEST(AuxchSheet, ARefusedFrameKeepsTheUnsentCredits) {
+  AuxchSheet sheet(DemoRows());
+  ASSERT_TRUE(sheet.Decrease(0));
+  ASSERT_TRUE(sheet.Decrease(0));
+  ASSERT_TRUE(sheet.Decrease(1, "656"));
+  ASSERT_TRUE(sheet.Decrease(2));
+  int calls = 0;
+  bool failed = false;
+  // The first two frames go out, the third is refused.
+  EXPECT_EQ(sheet.Send([&](const AuxchFrame&) { return ++calls <= 2; }, &failed), 2u);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(sheet.Rows()[0].quantity, 0);
+  EXPECT_EQ(sheet.Rows()[0].total, 0);
+  EXPECT_EQ(sheet.Rows()[1].total, -65);
+  EXPECT_EQ(sheet.Frames(), (std::vector<AuxchFrame>{{2, 65, 1, false}, {3, 1200, 1, false}}));
+  EXPECT_EQ(sheet.Send([](const AuxchFrame&) { return true; }, &failed), 2u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(sheet.Frames().empty());
+}
+
 TEST(AuxchText, TextsInBothLanguages) {
   // Every auxiliary-charge string needs a non-empty text in both Italian and English.
   for (int id : kStrAuxIds) {
